The copied fingering texts only line up when the tuning names are one letter long. Tune a string to C# and its row in the horizontal text moves one place to the right of the others. In the vertical text, that string's name pushes the separators out of line with the frets below, and in the tab text its fret number is out of line too. A string whose tuning names no note is off by one the other way. The separators should line up for such tunings as well, because these texts are pasted as character grids. Texts for one-letter tunings must stay exactly as they are.

These functions build character grids, and a grid is only readable if the '|' separators fall in the same column on each line. The present code assumes that a tuning name is one byte long. The horizontal text states this in its comment, where three spaces stand for a one-byte name and its " |". The vertical text relies on it by following each name with `width - 1` dashes, and its comment on cell padding says the columns agree with a one-byte tuning name. The tab text writes each name as it comes.

That assumption does not hold. `TuningName` goes through `NoteName`, which returns sharp names such as "C#" with two bytes, and an empty string when the tuning names no note. A guitar tuned down a semitone has two-byte names on several strings, so this is an ordinary tuning and not a corner case.

Take a horizontal text without notes, with longest mark 1, lowest fret 3, one string tuned to E and one to C#. The present margin is three spaces, so "03" starts at byte 3 of the line, counting from 0. The E row begins "E |" and its cell also starts at byte 3. The C# row begins "C# |", so its cell starts at byte 4, and each later separator in that row is one byte to the right. If all strings have two-byte names, the rows agree with each other but the fret numbers above them are one byte too far left.

The vertical text goes wrong differently. With width 1, the name row for the same two strings is "E|C#|" after its margin, while the row below is "-|-|". With notes shown and longest mark 1, the width is 4, and C# gives "C#" plus three dashes, five bytes, where the cells below take four. An unnamed string gives only the three dashes, so its column is one byte short in that row.

I want to measure the names once and pad against the result. `TuningNameWidth` returns the byte length of the longest tuning name in the view, but never less than 1. The minimum matters for one reason: it gives a neck where no string has a named tuning the same margin as one-letter names. `Padded` fills a text up to a width with a given character. It relies on `Repeat`, which returns nothing for a count of zero or less, so a text that already fills its column is left alone.

In the horizontal text, the margin becomes `nameWidth + 2` spaces and each name is padded with spaces before its " |". In the example, `nameWidth` is 2, so the header has four spaces and the rows begin "E  |" and "C# |". Fret number and cells then all start at byte 4. The tab text gets the same treatment: where it writes "E |03|" above "C# |02|" today, it will write "E  |03|" above "C# |02|". An unmarked string without a named tuning goes from " |--|" to "  |--|" beside that C# string it needs one space more, so it becomes "   |--|".

In the vertical text, the name is inside the column, so padding alone is not enough: at width 1 there is no room for "C#". The width therefore becomes the larger of `ColumnWidth` and `TuningNameWidth`, and the names, the dashed row and the cells are all filled to it. The two strings then give "E-|C#|" over "--|--|", and a mark "3" becomes "3-". With notes shown the width stays 4, and C# becomes "C#--". I considered widening only the column that needs it, but that means a separate width per string in three loops, and the function already works with one width for all columns. The cost is that one C# string widens the other columns by a byte when the marks are a single byte wide.

For one-letter tunings nothing may change. `TuningNameWidth` is then 1, so the horizontal margin is three spaces again and padding adds nothing to a name. In the vertical text, a name plus `width - 1` dashes is the same as the name filled to `width`. Without any marks the width is probably 0 today, and the name row then gives "E|" over "-|"; raising the width to 1 gives the same bytes.

Lengths are still counted in bytes, as the header documents, and tuning names are plain ASCII. A cell longer than the column width still pushes its separator to the right, as it does now, because that depends on `ColumnWidth` and not on the tuning names. The window's copy commands and the command line both use these functions, so they pick up the new alignment without any change of their own.

A test should use a shape with one string tuned to C# and pin all three texts in full. For the vertical text it should cover width 1 and the wider case with notes, since they fail for different reasons. A string tuned to a text that names no note covers the empty name. The existing expectations for standard tuning should hold unchanged, which guards the requirement that ordinary texts keep their bytes.

@@ -34,6 +34,23 @@
     return count > 0 ? std::string(static_cast<size_t>(count), c) : std::string();
 }
 
+// `text` filled up to `width` bytes with `fill`; a text that is longer stays as it is.
+std::string Padded(const std::string& text, int width, char fill)
+{
+    return text + Repeat(fill, width - static_cast<int>(text.size()));
+}
+
+// The byte length of the longest tuning name: 2 as soon as one string is tuned to a sharp ("C#").
+// A string whose tuning names no note has an empty name, so the result is at least 1, the length
+// of every name in standard tuning.
+int TuningNameWidth(const ShapeView& view)
+{
+    int width = 1;
+    for (int string = 0; string < view.StringCount(); ++string)
+        width = std::max(width, static_cast<int>(view.TuningName(string).size()));
+    return width;
+}
+
 ShapeView::NoteLabel Label(bool showNotes, bool octaveMarks)
 {
     if (!showNotes)
@@ -57,14 +74,15 @@
 {
     const CChordShape::Extent& extent = view.GetExtent();
     const int width = ColumnWidth(extent, showNotes, octaveMarks);
-    // The three spaces stand for a one-byte tuning name and its " |".
-    std::string text = Header(view) + "   ";
+    const int nameWidth = TuningNameWidth(view);
+    // The margin stands for a tuning name, padded to nameWidth, and its " |".
+    std::string text = Header(view) + Repeat(' ', nameWidth + 2);
     // No marked fret gives lowestFret = highestFret = -1 and so no columns at all.
     for (int fret = extent.lowestFret; fret >= 0 && fret <= extent.highestFret; ++fret)
         text += FretNumber(fret) + Repeat(' ', std::max(width, 1));
     text += kLineEnd;
     for (int string = 0; string < view.StringCount(); ++string) {
-        text += view.TuningName(string) + " |";
+        text += Padded(view.TuningName(string), nameWidth, ' ') + " |";
         for (int fret = extent.lowestFret; fret >= 0 && fret <= extent.highestFret; ++fret) {
             const std::string cell = view.CellText(string, fret, Label(showNotes, octaveMarks));
             // Cells are padded to width + 1 and closed by '|'. With width 4, "3" gives "3----|",
@@ -79,22 +97,24 @@
 std::string VerticalFingeringText(const ShapeView& view, bool showNotes, bool octaveMarks)
 {
     const CChordShape::Extent& extent = view.GetExtent();
-    const int width = ColumnWidth(extent, showNotes, octaveMarks);
+    // The tuning names stand inside the columns here, so a column has room for the longest name
+    // too: "C#" needs two bytes even when every mark is a single digit.
+    const int width = std::max(ColumnWidth(extent, showNotes, octaveMarks), TuningNameWidth(view));
     // The margin matches each fret line's two digits and '|'.
     std::string text = Header(view) + "  |";
     for (int string = 0; string < view.StringCount(); ++string)
-        text += view.TuningName(string) + Repeat('-', width - 1) + "|";
+        text += Padded(view.TuningName(string), width, '-') + "|";
     text += std::string(kLineEnd) + "  |";
     for (int string = 0; string < view.StringCount(); ++string)
-        text += "-" + Repeat('-', width - 1) + "|";
+        text += Repeat('-', width) + "|";
     text += kLineEnd;
     for (int fret = extent.lowestFret; fret >= 0 && fret <= extent.highestFret; ++fret) {
         text += FretNumber(fret) + "|";
         for (int string = 0; string < view.StringCount(); ++string) {
             const std::string cell = view.CellText(string, fret, Label(showNotes, octaveMarks));
-            // Cells are padded to width only, so with a one-byte tuning name each column is width
-            // + 1 bytes in every row.
-            text += cell + Repeat('-', width - static_cast<int>(cell.size())) + "|";
+            // Cells are padded to width only, as the tuning names are, so each column is width + 1
+            // bytes in every row.
+            text += Padded(cell, width, '-') + "|";
         }
         text += kLineEnd;
     }
@@ -105,12 +125,14 @@
 {
     if (view.IsScale())
         return std::nullopt;
+    const int nameWidth = TuningNameWidth(view);
     std::string text = Header(view);
     for (int string = 0; string < view.StringCount(); ++string) {
         const int fret = view.StringFret(string);
         // An unmarked string (StringFret below 0) shows "--", as wide as a fret number.
         const std::string fretText = fret >= 0 ? FretNumber(fret) : "--";
-        text += view.TuningName(string) + " |" + fretText + "|" + kLineEnd;
+        // Names are padded as in the horizontal text, so the fret numbers stand below each other.
+        text += Padded(view.TuningName(string), nameWidth, ' ') + " |" + fretText + "|" + kLineEnd;
     }
     return text;
 }
